If a catalog is rewritten or deleted while its index is being built, the build still puts an index of the old file in place and reports success. That index matches nothing, and it can overwrite the right one that the catalog's writer has just made. Before an index goes into place, the build should confirm that the path still holds the file it read. If the catalog was replaced, index the new one, asking the caller again whether to go on. If it is gone or changes on every one of a few tries, fail with an error.

BuildIndex opens the catalog once, reads its records through that one open file, takes the identity from the same CatalogFile, and then calls out.commit() and returns true. Nothing between opening the catalog and the commit looks at catalogPath again. The index is therefore consistent with the file that was read, but not necessarily with the file that the path names by the time the index goes into place.

This matters because builds and catalog writes can overlap. A search builds missing indexes itself, while the volume scanner and the header rewrite call RefreshIndex after they have written a catalog. Suppose a search is still reading the old file when a rescan replaces it. The rescan's own build can finish first, and then the search's build renames its index over the good one. An index is only accepted when it matches the catalog's identity, so no wrong hits come from this, but the catalog has lost its index and the build has still returned true. Deletion has a similar result: RemoveIndex may already have run when the late commit leaves an index behind for a catalog that no longer exists.

The check belongs directly before out.commit(), after builder.finish(). Checking before finish() would save some work in the rare bad case, but it would leave the whole writing of the index inside the unprotected interval. Returning without a commit is safe there, because AtomicFileWriter leaves its target untouched and drops its temporary file when it is destroyed. The cleanup loop over indexPathsOf() comes after the commit, so an outdated build does not remove indexes in other places either.

For the comparison I reuse CatalogIdentity, since that is what an index is matched against anyway. A second CatalogFile opens the path and asks for its identity at the same recordBase, and the result has to equal the identity that was just passed to finish(). A shorter file yields no identity, which compares unequal, and a missing file fails to open. The original CatalogFile is still open at that moment, so a replacement cannot be given the old file's inode number. A catalog modified in place should be caught too through its size or modification time, provided that CatalogFile keeps the status it took at open(), which it probably does.

When the check fails, the useful answer is to read the file that is there now. Returning false would be misleading, because false means that keepGoing refused. Throwing at once would turn a harmless overlap into a failure for EnsureIndex, although a second reading would normally succeed. So the present body becomes a helper, buildOnce, with three outcomes: Written, Stopped and Outdated. BuildIndex keeps its signature and translates the first two into true and false. The number of tries is limited to three, because a catalog that changes faster than it can be read would otherwise hold the caller indefinitely. After the third outdated try, BuildIndex throws an EStreamError with a message of its own, which RefreshIndex swallows and EnsureIndex reports through error like any other failed build.

Take a catalog of 10,000 records that is replaced while record 9,000 is being read, with the old file at inode 41 and the new one at inode 57. keepGoing has been asked at records 0, 4096 and 8192. Today the build commits an index that names inode 41 and returns true, and the next OpenIndex refuses that index. With the check, the identity at the path has inode 57, so the first try ends as Outdated without a commit. The second try reads the new file, asks keepGoing from record 0 again, commits an index for inode 57 and returns true.

If the catalog is deleted at that same point instead, today's code still commits and returns true. In the new flow the check fails to open the path, and the second try runs into the existing branch where CatalogReader throws its own message for a file that cannot be opened. No special case is needed for deletion. If keepGoing says no during a second try, the result is false and no index has been written, because an outdated try never reaches the commit.

A small interval remains between the comparison and the rename inside commit(). Closing it would take a lock shared with every catalog writer, which is out of proportion for a cache whose mismatches are detected on opening. In the ordinary case the cost is one more open and one more read of the header bytes. Neither goes through ops, so tests that count or fail individual FileOps calls should see the same sequence as before.

A test can use keepGoing as its hook: on the first call it replaces the catalog by rename, and afterwards BuildIndex must return true and OpenIndex must accept the index for the new file. A second test deletes the catalog from the hook and expects an exception and no index file. A third replaces the catalog on every call, using a catalog small enough for one call per try, and expects an EStreamError after three calls with any earlier index file left unchanged.

@@ -2,8 +2,10 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "core/index/IndexBuilder.h"
+#include "core/index/IndexFormat.h"
 #include "core/index/IndexLocation.h"
 #include "core/persist/AtomicFileWriter.h"
 #include "core/persist/CatalogReader.h"
@@ -12,8 +14,31 @@
 
 namespace kolvex::index {
 
-bool BuildIndex(const std::string& catalogPath, const std::function<bool()>& keepGoing,
-                FileOps& ops, std::size_t runPairs) {
+namespace {
+
+// How often a catalog is read for one build: again when it was replaced meanwhile, but
+// not for ever when it changes faster than it can be read.
+constexpr int kBuildAttempts = 3;
+constexpr const char* kCatalogKeepsChanging =
+    "The catalog keeps changing while its index is made";
+
+// What came of reading the catalog once.
+enum class Attempt {
+  Written,   // the index is in place
+  Stopped,   // keepGoing said no
+  Outdated,  // the path no longer holds the file that was read; no index was written
+};
+
+// Whether the path still holds the file that the identity was taken from, unchanged.
+bool isStillAt(const std::string& catalogPath, const CatalogIdentity& read) {
+  CatalogFile now;
+  return now.open(catalogPath) && now.identity(read.recordBase) == read;
+}
+
+// Reads the catalog once and puts its index in place, unless the catalog was replaced or
+// deleted in the meantime.
+Attempt buildOnce(const std::string& catalogPath, const std::function<bool()>& keepGoing,
+                  FileOps& ops, std::size_t runPairs) {
   CatalogFile catalog;
   if (!catalog.open(catalogPath)) {
     // The reader says why, in its own words.
@@ -28,7 +53,7 @@
   FileOrderScan records(reader);
   IndexBuilder builder(target.substr(0, target.rfind('/') + 1), ops, runPairs);
   for (std::int64_t i = 0; !records.done(); ++i) {
-    if (keepGoing && (i & 4095) == 0 && !keepGoing()) return false;
+    if (keepGoing && (i & 4095) == 0 && !keepGoing()) return Attempt::Stopped;
     builder.add(records.next());
   }
   const std::optional<CatalogIdentity> identity = catalog.identity(reader.recordBase());
@@ -39,11 +64,28 @@
   // small catalog's whole build) is not.
   AtomicFileWriter out(target, ops, Durability::CacheOnly);
   builder.finish(*identity, out.stream());
+  // Whoever replaced the catalog may have put the right index in place by now: one made
+  // from the old file must not go over it.
+  if (!isStillAt(catalogPath, *identity)) return Attempt::Outdated;
   out.commit();
   // An older index elsewhere would only cost a look at every search.
   for (const std::string& other : indexPathsOf(catalogPath))
     if (other != target) removeFile(ops, other);
-  return true;
+  return Attempt::Written;
+}
+
+}  // namespace
+
+bool BuildIndex(const std::string& catalogPath, const std::function<bool()>& keepGoing,
+                FileOps& ops, std::size_t runPairs) {
+  for (int left = kBuildAttempts; left > 0; --left) {
+    switch (buildOnce(catalogPath, keepGoing, ops, runPairs)) {
+      case Attempt::Written: return true;
+      case Attempt::Stopped: return false;
+      case Attempt::Outdated: break;  // read the file that is there now
+    }
+  }
+  throw EStreamError(kCatalogKeepsChanging);
 }
 
 void RefreshIndex(const std::string& catalogPath, FileOps& ops) noexcept {
